The matching, comment and wrap-around cases for the outline search run only with the scan on a thread of its own. On a machine that refuses a thread the scan runs inside Start, and these cases never exercise that path. Some of what the search promises its caller is also unchecked: answers asked for while a scan may still be running, a new search started before the last one has finished, and a search that is reset. Run those existing cases both ways, and cover these three situations both ways too, so that a regression in either mode shows up by name.

The fixture holds one `OutlineSearch search;`, default-constructed. The constructor's default argument is `Threading::OwnThread`, so the tests that go through this member test the scan on a worker thread. The window depends on the other mode as well: when no thread can be had, the scan runs within `Start`. That path has its own test, which builds a separate `OutlineSearch inlined(Threading::Inline)`, but the tables of needles, comment settings and wrap-around queries go through the fixture's member.

The cause is simply that the fixture gives no way to choose the threading. Everything else in the tables is independent of it: a needle should match the same lines whichever thread does the scanning. So I want the threading to be a parameter of the cases and not something each test body arranges for itself.

One alternative is to copy the tables into the existing inline test. That would make two lists of expectations that have to be kept equal by hand. Another is to have the `Find` helper run two searches and compare them. That would cover the needle tables but not the wrap-around test, which calls `search.Start` directly, and a failure would not say which mode went wrong. A value-parameterized suite from GoogleTest, which the file already uses, covers both and puts the mode in the test's name.

I therefore give `OutlineSearchTest` a constructor that takes a `Threading` and passes it to `search`, with `OwnThread` as its default. The `TEST_F` cases that stay on this fixture need no argument and get the search they have today. A derived `OutlineSearchScanTest` also inherits `::testing::WithParamInterface<Threading>` and hands `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is sound.

Three existing tests move to the derived suite: `MatchesNodeTextsOfTheWholeFile`, `CommentsAsEachNodeShowsThem` and `NextAndPreviousWrapAround`. Their bodies stay as they are, so no expectation is lost and each one is now checked twice. `WaitComplete` needs no special case, because an inline scan is already complete when `Start` returns. `PlanMadeInSlicesWhileBlocksFill` stays a plain `TEST_F`, since it is about building the comment plan.

The visible consequence is in the names. These three tests now appear under `Threadings/OutlineSearchScanTest`, with `/OwnThread` or `/Inline` at the end. If a test filter somewhere in the build spells out the old names, it would have to follow; I still have to check that, although discovery by the test binary is the more likely setup.

Next come the promises that are not pinned down. The header says that the caller may ask for a neighbouring match at any time and gets it as soon as the scan has passed the place where it lies; until then the state is `Pending`. A search that handed out the best match so far would break this without any of the three moved tests noticing, because they wait for completion before they ask. To catch it I need a file long enough that a worker is likely still busy when the first question arrives.

`LongBlock` builds that file: the opener on line 0, 200,000 `Speed` lines, a `Target` line, another 200,000 `Speed` lines, a second `Target` line and the `End`. Counting from zero, the targets stand on line 200,001 and line 400,002, which is what `longRows + 1` and `2 * longRows + 2` give. I keep these as named constants so that the expectations read as places and not as large numbers.

The most telling query is `Previous(lastTarget + 1)`, that is, from line 400,003. When the scan has covered only the first half of the block, a careless implementation would return `Found` with line 200,001. The right behaviour is `Pending` until the scan reaches the second target, and then `Found` with line 400,002. `Next(lastTarget, false)` is the mirror image: there is no later match, so it has to stay pending until the scan is complete and then wrap to line 200,001.

`WaitAnswer` repeats the question while the answer is `Pending` and returns the first one that is not, so a premature wrong answer is kept and fails the expectation. It returns a value, so it cannot use a fatal assertion. Instead it gives back the pending answer once 60 seconds have passed, and the check for `Found` then fails. Each query in the table starts a fresh scan; otherwise only the first few would have a real chance of meeting a running one. In the inline mode I also expect `Count` to report completion right after `Start`.

None of this depends on winning a race. If the worker happens to finish before the first question, the expected answers are the same and the test passes; it merely exercises less on that run. That is why I do not assert that `Pending` is ever seen, as such a check would fail now and then on a fast or heavily loaded machine.

For replacement, the test starts a scan for "speed" and at once another for "target". Only the second may count: two matches, the second target with ordinal 2, and ordinal 0 for line 1, which holds `Speed` and would be a match of the first search. If the old scan's results leaked into the new one, the tally would be far above two. The same sequence with an empty needle as the second search must end with no matches and `None`, because an empty needle matches nothing.

`Reset` is documented to stop the scan and forget the search, leaving no matches. I check this both straight after `Start` and after completion, since the first may have to stop a running worker and the second only has to drop results. I expect zero matches, ordinal 0 for line 1, and neither `Next` nor `Previous` reporting `Found`. I stop at "not `Found`" because the documented promise is that there are no matches, and the test should not settle more than that. A search for "target" afterwards must find both lines, which shows that a reset search can be used again.

The cost is modest. The long file is just under 5 MB, smaller than the three million lines that the out-of-memory test builds, and each of the three new tests loads it once per mode. The suite is instantiated at the end of the file with a small name function, so that a failure reads `Inline` or `OwnThread` and not an index.

@@ -34,6 +34,8 @@
 
 class OutlineSearchTest : public test::OutlineFixture {
 protected:
+    explicit OutlineSearchTest(Threading threading = Threading::OwnThread) : search(threading) {}
+
     void Load(std::string_view text) {
         const test::TempFile file(text);
         ASSERT_EQ(loader.LoadFile(file.Path(), lines, outline, keywords, hooks).status,
@@ -63,7 +65,44 @@
     OutlineSearch search;
 };
 
-TEST_F(OutlineSearchTest, MatchesNodeTextsOfTheWholeFile) {
+// The cases that must come out the same whether the scan has a thread of its own or, as on a
+// machine that refuses one, runs within Start.
+class OutlineSearchScanTest : public OutlineSearchTest,
+                              public ::testing::WithParamInterface<Threading> {
+protected:
+    OutlineSearchScanTest() : OutlineSearchTest(GetParam()) {}
+
+    // The first answer that is not pending; a pending one only when the scan hangs.
+    OutlineSearch::Answer WaitAnswer(bool next, LineIndex from) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const OutlineSearch::Answer answer =
+                next ? search.Next(from, false) : search.Previous(from);
+            if (answer.state != OutlineSearch::State::Pending ||
+                std::chrono::steady_clock::now() >= deadline)
+                return answer;
+            std::this_thread::yield();
+        }
+    }
+};
+
+// A block long enough that a scan on its own thread is likely still running when the first
+// questions come: two halves of "Speed" lines, each with a "Target" line after it.
+constexpr LineIndex longRows = 200'000; // "Speed" lines in each half
+constexpr LineIndex firstTarget = longRows + 1;
+constexpr LineIndex lastTarget = 2 * longRows + 2;
+
+std::string LongBlock() {
+    std::string text = "Object Alpha\n";
+    for (int half = 0; half < 2; ++half) {
+        for (LineIndex row = 0; row < longRows; ++row)
+            text += "  Speed = 1\n";
+        text += "  Target = 1\n";
+    }
+    return text + "End\n";
+}
+
+TEST_P(OutlineSearchScanTest, MatchesNodeTextsOfTheWholeFile) {
     Load(sample);
     struct Case {
         std::string_view needle;
@@ -95,7 +134,7 @@
         EXPECT_EQ(Find(c.needle, c.switchOn), c.lines) << c.needle << " comments " << c.switchOn;
 }
 
-TEST_F(OutlineSearchTest, CommentsAsEachNodeShowsThem) {
+TEST_P(OutlineSearchScanTest, CommentsAsEachNodeShowsThem) {
     // Roots keep the switch of their load, filled blocks that of their fill, and blocks not yet
     // filled will follow the switch as it is now.
     comments = true;
@@ -131,7 +170,7 @@
     EXPECT_FALSE(sliced.ShowsComment(2));
 }
 
-TEST_F(OutlineSearchTest, NextAndPreviousWrapAround) {
+TEST_P(OutlineSearchScanTest, NextAndPreviousWrapAround) {
     Load(sample);
     search.Start(lines, "model", std::make_shared<CommentPlan>());
     WaitComplete();
@@ -161,6 +200,68 @@
     WaitComplete();
     EXPECT_EQ(search.Next(0, true).state, S::None);
     EXPECT_EQ(search.Previous(0).state, S::None);
+}
+
+// A question may come at any time: it is pending until the scan can answer it, never answered
+// with a match that a later stretch of the scan would put right.
+TEST_P(OutlineSearchScanTest, AnswersAskedWhileTheScanRuns) {
+    Load(LongBlock());
+    struct Case {
+        bool next;
+        LineIndex from;
+        LineIndex expected;
+    };
+    const Case cases[] = {
+        {true, 0, firstTarget},           {true, firstTarget, lastTarget},
+        {true, lastTarget, firstTarget},  {false, lastTarget + 1, lastTarget},
+        {false, lastTarget, firstTarget}, {false, firstTarget, lastTarget},
+    };
+    for (const Case& c : cases) {
+        // A new scan for each question, so that each may meet one still running.
+        search.Start(lines, "target", std::make_shared<CommentPlan>());
+        if (GetParam() == Threading::Inline) {
+            EXPECT_TRUE(search.Count(std::nullopt).complete);
+        }
+        const OutlineSearch::Answer answer = WaitAnswer(c.next, c.from);
+        EXPECT_EQ(answer.state, OutlineSearch::State::Found) << c.next << " from " << c.from;
+        EXPECT_EQ(answer.line, c.expected) << c.next << " from " << c.from;
+    }
+}
+
+TEST_P(OutlineSearchScanTest, StartReplacesTheSearchBefore) {
+    Load(LongBlock());
+    const auto plan = std::make_shared<CommentPlan>();
+    search.Start(lines, "speed", plan);
+    search.Start(lines, "target", plan);
+    WaitComplete();
+    const OutlineSearch::Tally tally = search.Count(lastTarget);
+    EXPECT_EQ(tally.matches, 2u);
+    EXPECT_EQ(tally.ordinal, 2u);
+    // Line 1 matched the first search only.
+    EXPECT_EQ(search.Count(1).ordinal, 0u);
+
+    search.Start(lines, "speed", plan);
+    search.Start(lines, "", plan);
+    WaitComplete();
+    EXPECT_EQ(search.Count(1).matches, 0u);
+    EXPECT_EQ(search.Next(0, true).state, OutlineSearch::State::None);
+}
+
+TEST_P(OutlineSearchScanTest, ResetForgetsTheSearch) {
+    Load(LongBlock());
+    for (const bool waitFirst : {false, true}) {
+        search.Start(lines, "speed", std::make_shared<CommentPlan>());
+        if (waitFirst)
+            WaitComplete();
+        search.Reset();
+        const OutlineSearch::Tally tally = search.Count(1);
+        EXPECT_EQ(tally.matches, 0u) << waitFirst;
+        EXPECT_EQ(tally.ordinal, 0u) << waitFirst;
+        EXPECT_NE(search.Next(0, true).state, OutlineSearch::State::Found) << waitFirst;
+        EXPECT_NE(search.Previous(lastTarget).state, OutlineSearch::State::Found) << waitFirst;
+    }
+    // The next search works as ever.
+    EXPECT_EQ(Find("target", false), (std::vector<LineIndex>{firstTarget, lastTarget}));
 }
 
 // Without a thread of its own the scan runs within Start: complete, and the same matches.
@@ -248,5 +349,12 @@
     EXPECT_EQ(RootHolding(outline.Nodes(), 3), NodeKey{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(Threadings, OutlineSearchScanTest,
+                         ::testing::Values(Threading::OwnThread, Threading::Inline),
+                         [](const ::testing::TestParamInfo<Threading>& tested) {
+                             return std::string(
+                                 tested.param == Threading::Inline ? "Inline" : "OwnThread");
+                         });
+
 } // namespace
 } // namespace ini
